The tensor list and chain tests leave several supported arrangements unchecked. They never read a tensor from a scratch list, so a scratch getter that always returned null would pass. They also don't cover a null chain, a list whose first tensor is absent, a layer chain declared with an absent optional tensor, or the input and output lists of a declared network.

Please cover these cases, with a separate tensor for each of the four lists so that a mix-up between lists shows. The existing checks must stay as they are.

The weakest point is the scratch list. The getters case builds its chain from three lists, and its one scratch check expects `ai_tensor_chain_scratch(&chain, 0)` to be null. That result is right, but it says little: a getter that returned null unconditionally, or one that read past the last list, would give the same answer. Nothing in the suite puts a tensor in scratch and reads it back.

A related weakness is that the fixtures offer two tensors, `chain_in` and `chain_out`, for four kinds of list. Two lists of a full chain would then have to share an address, and a getter that read the wrong one of those two could still return the expected pointer. I add `chain_weights` and `chain_scratch` next to the existing pair. They carry no data either, so the comment that the tests compare only addresses stays true. `chain_entries` keeps its four entries, because the existing count of 2 for `kFour` depends on them.

With four distinct tensors, a new case builds a chain with one tensor in each list. It loops over the list indices, expecting a count of 1 and the matching tensor from `ai_tensor_chain_get`, and then it calls the named getters. For scratch entry 0 the present check expects null from an empty list, whereas the new case expects `&chain_scratch`. An always-null scratch getter passes the former and fails the latter. I also read scratch index 1, which must be null because that list has one entry. I keep the three-list case rather than filling its scratch list, since it pins the separate behaviour that an omitted list is still present and empty.

At list level, the uncovered position is an absent tensor at the front. The header says that a null entry ends the list for a walk, while indexed access goes by the size alone. For entries `{nullptr, &chain_in}` with size 2, `ai_tensor_list_count` therefore gives 0, `ai_tensor_list_get` gives null at index 0, and it gives `&chain_in` at index 1. This differs from an empty list, where index 1 would also be null. A count that skipped nulls would give 1 here, so the case separates the two readings clearly. It gets its own local array, because reordering the shared entries would disturb other checks.

The case for empty chains covers a chain of empty lists and a chain whose `chain` pointer is null, but the chain argument itself is always a real object. `ai_tensor_chain_list` tests for a null chain first, so `ai_tensor_chain_get(nullptr, list, 0)` must be null for each of the four list indices. This fits in the existing loop, which already runs over those indices, and a separate case would only repeat the loop.

For layer chains declared in C++, `nnlib::absent` stands for an optional tensor that is missing at the end of its list, such as a bias. No check here uses it. I declare weights as `nnlib::list(chain_weights, nnlib::absent)` and expect a list size of 2, a count of 1 and null from weight index 1. The size matters because the null result alone would also hold if the absent entry had been dropped, and code that reads the size would then see a different list. The first weight must still be `&chain_weights`.

The last arrangement is a network's own chain. One existing case imitates it with a hand-written chain of size 2, but that does not show that `nnlib::network` produces such a chain. I declare a network with one input and two outputs and read its `io` member. The size must be 2, input 0 must be `&chain_in`, output 1 must be `&chain_in` as well, since I list it second among the outputs, and weights must be null because list 2 lies beyond the size. The unequal list lengths make swapped lists visible: input index 1 is null, while output index 1 is not.

Network lists also differ from layer lists in that they carry an `info` record. I check that both pointers are non-null and that they differ, so inputs and outputs do not share one record. I don't compare the buffers behind them, because how `nnlib::network` arranges that storage is its own business. The network needs a first layer, and the fixture's `LAYER` macro supplies one. Its forward function can be null because the case never runs the layer.

Each new case needs an `ENTRY` in the `SUITE` registration, or it would compile without running. The fixtures in the new cases are `static constinit`, like the existing chain, so the compiler also confirms that four-list chains, absent entries and networks can be constant-initialised. None of this needs another header, because the suite's fixture already brings in the declaration helpers and the network record.

@@ -7,6 +7,8 @@
 // These tensors have no data; the tests compare only their addresses.
 constinit nnlib::tensor chain_in(AI_ARRAY_FORMAT_FLOAT, {1, 3, 1, 1}, nullptr);
 constinit nnlib::tensor chain_out(AI_ARRAY_FORMAT_FLOAT, {1, 2, 1, 1}, nullptr);
+constinit nnlib::tensor chain_weights(AI_ARRAY_FORMAT_FLOAT, {3, 2, 1, 1}, nullptr);
+constinit nnlib::tensor chain_scratch(AI_ARRAY_FORMAT_FLOAT, {1, 4, 1, 1}, nullptr);
 // The third entry is null and the fourth repeats chain_out. A count that stops at the first null
 // therefore differs from the list's size.
 constinit ai_tensor* const chain_entries[] = {&chain_out, &chain_in, nullptr, &chain_out};
@@ -41,6 +43,15 @@
   LCUT_TRUE(tc, ai_tensor_list_get(&kFour, 4) == nullptr);
 }
 
+CASE(tc_tensor_chain_list_absent_first) {
+  ai_tensor* const entries[] = {nullptr, &chain_in};
+  const ai_tensor_list list = {2, entries, nullptr};
+  // A walk visits nothing, yet the list is not empty: its second entry is within the size.
+  LCUT_INT_EQUAL(tc, 0, ai_tensor_list_count(&list));
+  LCUT_TRUE(tc, ai_tensor_list_get(&list, 0) == nullptr);
+  LCUT_TRUE(tc, ai_tensor_list_get(&list, 1) == &chain_in);
+}
+
 CASE(tc_tensor_chain_empty) {
   const ai_tensor_list lists[] = {kEmpty, kEmpty, kEmpty, kEmpty};
   const ai_tensor_chain empty_lists = {4, lists};
@@ -50,6 +61,8 @@
     LCUT_INT_EQUAL(tc, 0, ai_tensor_list_count(ai_tensor_chain_list(&empty_lists, list)));
     LCUT_TRUE(tc, ai_tensor_chain_get(&empty_lists, list, 0) == nullptr);
     LCUT_TRUE(tc, ai_tensor_chain_get(&null_lists, list, 0) == nullptr);
+    // So does a chain that is itself null.
+    LCUT_TRUE(tc, ai_tensor_chain_get(nullptr, list, 0) == nullptr);
   }
 }
 
@@ -62,6 +75,23 @@
   LCUT_TRUE(tc, ai_tensor_chain_list(&chain, 2) == nullptr);
   LCUT_TRUE(tc, ai_tensor_chain_output(&chain, 1) == &chain_in);
   LCUT_TRUE(tc, ai_tensor_chain_weights(&chain, 0) == nullptr);
+}
+
+CASE(tc_tensor_chain_network) {
+  // The layer is never run; the network only needs a first one.
+  LAYER(io, NL, nullptr, nnlib::list(chain_in), nnlib::list(chain_out));
+  static constinit nnlib::network net(nnlib::list(chain_in), nnlib::list(chain_out, chain_in),
+                                      io_layer);
+  LCUT_INT_EQUAL(tc, 2, net.io.size);
+  LCUT_TRUE(tc, ai_tensor_chain_input(&net.io, 0) == &chain_in);
+  LCUT_TRUE(tc, ai_tensor_chain_input(&net.io, 1) == nullptr);
+  LCUT_TRUE(tc, ai_tensor_chain_output(&net.io, 1) == &chain_in);
+  LCUT_TRUE(tc, ai_tensor_chain_weights(&net.io, 0) == nullptr);
+  // Unlike a layer's, both lists carry an info record, each its own.
+  const ai_tensor_list* inputs = ai_tensor_chain_list(&net.io, AI_CHAIN_INPUT);
+  const ai_tensor_list* outputs = ai_tensor_chain_list(&net.io, AI_CHAIN_OUTPUT);
+  LCUT_TRUE(tc, inputs->info != nullptr && outputs->info != nullptr);
+  LCUT_TRUE(tc, inputs->info != outputs->info);
 }
 
 CASE(tc_tensor_chain_getters) {
@@ -78,6 +108,34 @@
   LCUT_TRUE(tc, ai_tensor_chain_scratch(&chain, 0) == nullptr);
 }
 
+CASE(tc_tensor_chain_four_lists) {
+  // Each list holds a tensor of its own, so a getter that reads another list is noticed.
+  static constinit nnlib::layer_chain chain(nnlib::list(chain_in), nnlib::list(chain_out),
+                                            nnlib::list(chain_weights), nnlib::list(chain_scratch));
+  ai_tensor* const expected[] = {&chain_in, &chain_out, &chain_weights, &chain_scratch};
+  for (uint32_t list = 0; list < AI_CHAIN_LISTS; ++list) {
+    LCUT_INT_EQUAL(tc, 1, ai_tensor_list_count(ai_tensor_chain_list(&chain, list)));
+    LCUT_TRUE(tc, ai_tensor_chain_get(&chain, list, 0) == expected[list]);
+  }
+  LCUT_TRUE(tc, ai_tensor_chain_input(&chain, 0) == &chain_in);
+  LCUT_TRUE(tc, ai_tensor_chain_output(&chain, 0) == &chain_out);
+  LCUT_TRUE(tc, ai_tensor_chain_weights(&chain, 0) == &chain_weights);
+  LCUT_TRUE(tc, ai_tensor_chain_scratch(&chain, 0) == &chain_scratch);
+  LCUT_TRUE(tc, ai_tensor_chain_scratch(&chain, 1) == nullptr);
+}
+
+CASE(tc_tensor_chain_absent) {
+  static constinit nnlib::layer_chain chain(nnlib::list(chain_in), nnlib::list(chain_out),
+                                            nnlib::list(chain_weights, nnlib::absent));
+  // The absent tensor keeps its place in the size, but a walk does not visit it.
+  const ai_tensor_list* weights = ai_tensor_chain_list(&chain, AI_CHAIN_WEIGHTS);
+  check_equal(tc, {2, 1}, {weights->size, ai_tensor_list_count(weights)});
+  LCUT_TRUE(tc, ai_tensor_chain_weights(&chain, 0) == &chain_weights);
+  LCUT_TRUE(tc, ai_tensor_chain_weights(&chain, 1) == nullptr);
+}
+
 SUITE(test_lcut_tensor_chain, "test_lcut_tensor_chain test unit", ENTRY(tc_tensor_chain_list_null),
-      ENTRY(tc_tensor_chain_list_empty), ENTRY(tc_tensor_chain_list), ENTRY(tc_tensor_chain_empty),
-      ENTRY(tc_tensor_chain), ENTRY(tc_tensor_chain_getters))
+      ENTRY(tc_tensor_chain_list_empty), ENTRY(tc_tensor_chain_list),
+      ENTRY(tc_tensor_chain_list_absent_first), ENTRY(tc_tensor_chain_empty),
+      ENTRY(tc_tensor_chain), ENTRY(tc_tensor_chain_network), ENTRY(tc_tensor_chain_getters),
+      ENTRY(tc_tensor_chain_four_lists), ENTRY(tc_tensor_chain_absent))
